The dialog tests can pass while the dialogs are broken. The cancelled calendar run picks no other day, so it cannot show that cancelling keeps the accepted date. The replace dialog is not checked for staying open, nor for its find button, and the find and replace handlers do not check the options they receive. The text search is not tried on a whole word that follows an inner match. The final cancelled runs would pass even if no form opened. Please make the tests catch these faults, with the dialogs themselves left unchanged.

The clearest weakness is in the calendar test. Its second run is there to show that cancelling leaves the accepted date alone, but the answer only clicks `bbCancel`. The form opens on the date that `cal.Date` already holds, so the calendar and the dialog agree when the form closes. A dialog that copied the calendar's date back on every close would still pass the final comparison.

Concrete values make this plain. The first run leaves `cal.Date` at 2024-02-29. With the present answer, a faulty dialog that always copies the date writes 2024-02-29 over 2024-02-29, and the check succeeds. If the answer first moves the calendar to 2024-03-01, the same faulty dialog ends with 2024-03-01 and the check fails, while a correct one still gives 2024-02-29. So the answer has to pick another day before it cancels. I also check that the calendar opens on 2024-02-29 and that it really holds 2024-03-01 after `SetDate`, since otherwise the cancel check could become empty again without anyone noticing.

The replace run has a similar hole. The answer clicks `btnReplace` and `btnReplaceAll`, and the test compares the collected flags with false and true. That proves that the handler is called, but not that the dialog stays open between the clicks. If a replacement set the form's modal result, the answer would still hold the form and go on clicking, so the flags would probably come out the same. Checking that `ModalResult` is still zero after each button closes this gap, and the `FindDialog.h` header promises exactly that behaviour: these buttons call the owner's handlers and leave the dialog open.

The same run never uses the replace dialog's own find button. `ReplaceDialog` has an `OnFind` handler besides `OnReplace`, and a form that forgot to connect `btnFindNext` would pass today. I give the dialog an `OnFind` handler that collects the text, and click the button once before the replacements. The expected list then holds a single "żółw". It is kept apart from `replaced`, so the existing expectation about the two replace flags does not change its meaning.

The handlers also look at too little of their sender. `find.OnFind` only collects `FindText`, and `repl.OnReplace` only checks `ReplaceText`. An owner that searches or replaces needs the options at the moment of the call, and the sender is its only source for them. A dialog that passed on the text at once but the options only on closing would make the first search run with old settings, and these handlers would not notice.

I therefore check the options inside the handlers and not after `Execute` returns, because a check made afterwards cannot tell early from late. For the find dialog, whole words must be on and case matching off. This relies on the answer for that run ticking the whole word box before it searches, which has to hold for the check to make sense. For the replace dialog I tick `cbMatchCase` in the answer and expect the opposite pair. Between them the two runs would also show a dialog that mixes up the two boxes. `OnReplace` additionally checks that `FindText` is "żółw", since a replacement without the right search text is of no use.

The last find run only expects `Execute` to return false. I let it also check that the edit opens with "Żółw", the text that the previous search handed over, and that the number of collected searches is still 2 afterwards. I do not type a new text and cancel there, because nothing I know of the dialog says whether such a text should be kept, and a test should not settle that by accident.

Both runs that end in false share one more flaw. An `Execute` that returned false without ever showing its form would satisfy them, and the checks inside the answer would simply never run. Each modal showing takes one queued answer from the hook, so `hook.Pending()` being 0 afterwards shows that the answers were used. I prefer this to counting the records in `Shown`, because a showing without an answer already fails through the `TestHook` reporter, and the unused answer is the case that goes unseen.

The table for `FindInText` is sound as far as it goes, but it leaves two boundaries out. No row expects a match at the starting offset 0, so an implementation that began looking one byte too late could pass. No row looks for the lower-case word with both options on, where neither a word in another case nor an inner match may count. I add rows for a hit at 0 with and without whole words, and one with both options that finds nothing.

The more interesting gap is what happens after a rejected match. The existing row for whole words from `upper + 1` meets the inner match at `pre` and expects `npos`, which is also what a search that gives up at its first rejection returns. A second text, "przedopłata, opłata", separates the two. The inner match begins at byte 5 and the separate word at byte 14, because "ł" takes two bytes. Without whole words the result must be 5, and with whole words it must be 14, whether or not case matters. A search that gives up returns `npos` there and fails. The last word also ends with the text, so the end of the text is tried as a word boundary.

I considered giving `Case` a text field so that this could live in the table, but then every row would repeat the same long string for the sake of three calls. Three separate expectations after the loop read more easily. I compute the offsets with `find` and `rfind`, as the present code does for `upper` and `pre`, so that nobody has to count UTF-8 bytes by hand.

I leave searching upwards alone, since the declaration of `FindInText` does not say how `from` is meant in that direction, and any expectation would be a guess. What I do expect follows from the headers and from the checks already in place. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -27,7 +27,13 @@
     FindDialog find;
     find.FindText = "opłata";
     std::vector<std::string> searched;
-    find.OnFind = [&](FindDialog& d) { searched.push_back(d.FindText); };
+    find.OnFind = [&](FindDialog& d) {
+        // The owner searches with what the sender holds now, so the options must arrive together
+        // with the text and not only when the dialog closes.
+        EXPECT_TRUE(d.Options.WholeWord);
+        EXPECT_FALSE(d.Options.MatchCase);
+        searched.push_back(d.FindText);
+    };
     hook.Answer([](ui::Form& f) {
         shot(f, "find_dialog");
         EXPECT_EQ(f.Caption(), "Znajdź");
@@ -49,7 +55,17 @@
     // Collects the flag that tells the two buttons apart: false for a single replacement, true for
     // all.
     std::vector<bool> replaced;
+    // The replace dialog has a find button of its own, with its own handler.
+    std::vector<std::string> sought;
+    repl.OnFind = [&](ReplaceDialog& d) {
+        EXPECT_TRUE(d.Options.MatchCase);
+        EXPECT_FALSE(d.Options.WholeWord);
+        sought.push_back(d.FindText);
+    };
     repl.OnReplace = [&](ReplaceDialog& d, bool all) {
+        EXPECT_TRUE(d.Options.MatchCase);
+        EXPECT_FALSE(d.Options.WholeWord);
+        EXPECT_EQ(d.FindText, "żółw");
         EXPECT_EQ(d.ReplaceText, "ŻÓŁW");
         replaced.push_back(all);
     };
@@ -57,16 +73,31 @@
         shot(f, "replace_dialog");
         f.Find<ui::Edit>("edFindText")->SetCaption("żółw");
         f.Find<ui::Edit>("edReplaceText")->SetCaption("ŻÓŁW");
+        f.Find<ui::CheckBox>("cbMatchCase")->SetChecked(true);
+        // Looked at after every button: the later clicks could reach the owner even if an earlier
+        // one had closed the dialog.
+        f.Find<ui::Button>("btnFindNext")->Click();
+        EXPECT_FALSE(f.ModalResult());
         f.Find<ui::Button>("btnReplace")->Click();
+        EXPECT_FALSE(f.ModalResult());
         f.Find<ui::Button>("btnReplaceAll")->Click();
+        EXPECT_FALSE(f.ModalResult());
         f.Find<ui::Button>("btnCancel")->Click();
     });
     EXPECT_TRUE(repl.Execute());
+    EXPECT_EQ(sought, (std::vector<std::string>{"żółw"}));
     EXPECT_EQ(replaced, (std::vector<bool>{false, true}));
 
-    // Cancelled without searching.
-    hook.Answer([](ui::Form& f) { f.Find<ui::Button>("btnCancel")->Click(); });
+    // Cancelled without searching. The form opens with the text searched for last, and the owner
+    // is not called again.
+    hook.Answer([](ui::Form& f) {
+        EXPECT_EQ(f.Find<ui::Edit>("edFindText")->Caption(), "Żółw");
+        f.Find<ui::Button>("btnCancel")->Click();
+    });
     EXPECT_FALSE(find.Execute());
+    EXPECT_EQ(searched.size(), 2u);
+    // An Execute that gave false without showing its form would leave the answer in the queue.
+    EXPECT_EQ(hook.Pending(), 0u);
 }
 
 TEST(DialogsTest, FindInTextHonoursCaseAndWholeWords)
@@ -81,6 +112,8 @@
     // Offsets count bytes in the UTF-8 text. The 5 skips the ASCII letters "przed", so pre points
     // at the "opłata" inside the longer word.
     const std::size_t upper = text.find("OPŁATA"), pre = text.find("przedopłata") + 5;
+    // A match may begin at the starting offset itself, so starting at 0 gives the "Opłata" there,
+    // also as a whole word. With case and whole words together, no "opłata" is left to find.
     // Starting at 1 passes over the "Opłata" at 0, and "opłatą" differs in its last letter, so the
     // next match without case is "OPŁATA". With case kept, the first match is pre; with whole
     // words, pre does not count and nothing follows "OPŁATA". An empty search text finds nothing.
@@ -90,9 +123,20 @@
                                            {"OPŁATA", true, true, 0, upper},
                                            {"opłata", false, true, 1, upper},
                                            {"opłata", false, true, upper + 1, npos},
+                                           {"opłata", false, false, 0, 0},
+                                           {"opłata", false, true, 0, 0},
+                                           {"opłata", true, true, 0, npos},
                                            {"", false, false, 0, npos}})
         EXPECT_EQ(FindInText(text, c.what, c.from, FindOptions{c.matchCase, c.wholeWord, true}), c.expected)
             << c.what << " " << c.matchCase << c.wholeWord << " from " << c.from;
+
+    // In the text above no whole word follows the inner match, so a search that gave up at its
+    // first rejected match would pass. Here it must go on to the last word, which ends the text.
+    const std::string later = "przedopłata, opłata";
+    const std::size_t inner = later.find("opłata"), whole = later.rfind("opłata");
+    EXPECT_EQ(FindInText(later, "opłata", 0, FindOptions{false, false, true}), inner);
+    EXPECT_EQ(FindInText(later, "opłata", 0, FindOptions{false, true, true}), whole);
+    EXPECT_EQ(FindInText(later, "opłata", 0, FindOptions{true, true, true}), whole);
 }
 
 TEST(DialogsTest, MonthCalendarPicksADate)
@@ -111,8 +155,18 @@
     });
     ASSERT_TRUE(cal.Execute());
     EXPECT_EQ(cal.Date, core::EncodeDate(2024, 2, 29));
-    // Cancelling must leave the date accepted in the run before.
-    hook.Answer([](ui::Form& f) { f.Find<ui::Button>("bbCancel")->Click(); });
+    // Cancelling must leave the date accepted in the run before. Another day is picked first, as
+    // otherwise a dialog that always took over the calendar's date would pass too.
+    hook.Answer([](ui::Form& f) {
+        auto* mc = f.Find<MonthCalendar>("mcCalendar");
+        ASSERT_TRUE(mc);
+        EXPECT_EQ(mc->Date(), core::EncodeDate(2024, 2, 29));
+        mc->SetDate(core::EncodeDate(2024, 3, 1));
+        EXPECT_EQ(mc->Date(), core::EncodeDate(2024, 3, 1));
+        f.Find<ui::Button>("bbCancel")->Click();
+    });
     EXPECT_FALSE(cal.Execute());
+    // The form was really shown, so the checks in the answer have run.
+    EXPECT_EQ(hook.Pending(), 0u);
     EXPECT_EQ(cal.Date, core::EncodeDate(2024, 2, 29));
 }
